The burger and spin tests leave gaps where a broken game would still pass. The burger is only ever lost with its third topping, and each drop comes from a tray the test has parked. The spin is always frozen by the test before the tap, so nothing shows that a tap stops a turning shape. Please cover a clear miss with each of the four toppings on either side, a drop from the sweeping tray, a tap in mid-spin, and stops given as more than a full turn. The time-out test should also prove that the shape was turning first.

The weakness I want to fix is in how these tests arrange their taps. TrayAt and SpinTo both take the motion away from the game before the tap, which is right for judging an exact position. The cost is that no test here shows the tap working against an object that the game itself is moving.

The spin shows this most clearly. SpinTo calls SetEnabled(false) on the animator, and then the tolerance test expects s->animator->enabled() to be false after the tap. That expectation holds whatever the game does, because the test switched the animator off itself. If the game's own stop forgot to disable the animator, this check would still pass. I keep the check, since it does no harm, but a separate test has to do the real work.

For that test I leave the animator on and step until the shape is more than 45 degrees from the target. Then I tap and expect the level to be done, the animator to be off and the angle to hold for half a second. Here enabled() is true just before the tap, so reading false afterwards can only come from the game.

I choose a losing angle on purpose. A live win would need the tap to fall inside a window of roughly 12 degrees on either side of the target, and whether a frame lands there depends on the animation's speed, which I would have to check. At more than 45 degrees, a frame or so of further turning cannot plausibly bring the shape back within tolerance, so the loss does not depend on exact frame timing. The winning side stays with the fixed angles in the tolerance test.

The time-out test has a related problem. It confirms that the animator is enabled and then shortens the time, but an enabled animator does not prove that the shape turns. If the animation moved nothing, an unchanged angle after the time-out would mean nothing either. So before SetTimeGame(1) I record the angle and wait up to two seconds for the shape to get more than 5 degrees away from it. This goes first because the shortened time would otherwise compete with the wait.

Both spin checks need an unsigned distance between the shape's current angle and some other angle. ShapeRotate::AngleOff already gives the signed difference wrapped to the shorter way, so a small helper, DegreesFrom, takes its absolute value. A plain subtraction would go wrong at the wrap: from 358 to 2 it gives 356 degrees, while DegreesFrom gives 4. With the plain version the wait for 5 degrees would end too early whenever the shape crossed zero.

The tolerance cases gain angles of more than one turn. Transform reads Euler angles back in the range from 0 up to 360, so 363 is read as 3 and 717 as 357. Both are 3 degrees off and should win. 375 is read as 15, which is past the tolerance that the existing comment places between 11.5 and 13, so it should lose. I avoid values right beside the tolerance here, because the point is the whole turns, and a rounding difference at the edge would only blur it.

That loop also checks only the completion panel. ResultShown is true when either panel is up, so on a win the present lines would accept a loss panel standing beside the completion panel. Expecting Shown(lose()) to be the opposite of c.wins closes that. For a stop at 0 the present lines pass with both panels up, while the new ones pass only if the loss panel stays away.

On the burger side, the existing comment says that the losing case never drops its fourth x, and the next one says that a miss with the third topping leaves toppingCur on 2. So the first, second and last toppings are never missed. The last one interests me most, because that tap is also the one that finishes the burger, and a game that counted drops before judging them could award a win there. The first matters too, since nothing good has been dropped yet.

The new miss test goes through all four indices with the tray at 1.5 and at -1.5, and leaves the other drops at 0. With miss equal to 0, the first tap decides the level and toppingCur should stay 0. With miss equal to 3, three good drops come first and toppingCur should be 3. In each case I expect the loss panel, no completion panel, and the result about 1.3 s after the missed tap. I use 1.5 rather than a value near the rim because this test is about which topping misses and on which side, not about the exact width of the bun.

This needs the same sequence of taps as the existing table test: place the tray, tap, note the time, wait 0.6 s, and stop once the level is decided. I move that loop into DropAt, which returns the time of the last tap, instead of keeping two copies. The order of the steps and the early exit on isGameDone are the same, so the existing cases keep their behaviour. In its losing case the returned time is still that of the miss, because the loop ends before the next tap.

For the moving tray I leave the tween running. The test first waits for the tray to be more than 0.5 from the centre, which proves that it sweeps, and then for it to come back within 0.15. After the tap the topping should be within 0.35 of the centre, keep its x over the next three frames, and leave the level undecided with toppingCur on 1. I stop after one topping: dropping four from a live sweep would add several seconds of waiting, and it would make the result depend on the level's time limit without showing anything more about the tap.

I considered making TrayAt and SpinTo restart the motion after placing the object, so that every existing case would also run live. That would give up the exact positions they exist to provide, and cases near the tolerance could then pass or fail according to the frame. Keeping the placed cases and adding a few live ones separates the two questions. The comment above the helpers does have to change, because it speaks of both helpers and the class now has more than two.

What I still rely on is that the sweep and the spin are quick enough for the waits of up to four seconds, and that the levels last longer than those waits. Both are probably true for games meant to be won with a tap, and the waits are asserted, so a wrong assumption shows up as a failed precondition rather than a misleading pass. The only new include is cmath, for std::abs.

@@ -1,5 +1,8 @@
-// The burger and the spin played headless: drops inside and outside the bun, quick taps, taps
-// after the last topping; stops on, near and off the target angle, and the spin's time-out.
+// The burger and the spin played headless: drops inside and outside the bun, a miss with each
+// topping, a drop from the moving tray, quick taps, taps after the last topping; stops on, near
+// and off the target angle, a stop in mid-spin, and the spin's time-out.
+#include <cmath>
+
 #include "engine/tween/game_tween.h"
 #include "minigames/own_sweep/own_sweep_templates.h"
 #include "minigames/own_sweep/perfect_burger.h"
@@ -10,8 +13,9 @@
 using testing_support::ExpectError;
 
 namespace {
-// Both helpers take the motion away from the game before they place the object, so the tap is
-// judged at a position the test knows rather than at wherever the mover had got to.
+// TrayAt and SpinTo take the motion away from the game before they place the object, so the tap is
+// judged at a position the test knows rather than at wherever the mover had got to. The tests that
+// tap a live mover use neither of them.
 class StopTheMover : public SweepDriver {
   protected:
     // The tray's own tween has to die first, since a live one would write its next position over
@@ -20,6 +24,23 @@
         GameTween::Kill(b->tileMove.get());
         Vec3 p = b->tileMove->position();
         b->tileMove->SetPosition({x, p.y, 0});
+    }
+    // Drops the toppings at the given places, each one landing before the next tap, and stops as
+    // soon as the level is decided. Returns the time of the last tap.
+    float DropAt(PerfectBurger* b, const float (&xs)[4]) {
+        float lastTap = 0;
+        for (float x : xs) {
+            if (level()->isGameDone) break;
+            TrayAt(b, x);
+            PressPlayArea();
+            lastTap = Time::time();
+            Seconds(0.6f);
+        }
+        return lastTap;
+    }
+    // How many degrees the shape is from z now, by the shorter way round.
+    static float DegreesFrom(ShapeRotate* s, float z) {
+        return std::abs(ShapeRotate::AngleOff(z, s->targetCheck->eulerAngles().z));
     }
     // The animator is switched off and a frame is run before the angle is set, so the animation
     // cannot turn the shape away from z before the tap reads it.
@@ -47,15 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* b = PlayAlone<PerfectBurger>(PerfectBurgerTemplate);
-        float lastTap = 0;
-        // The loop ends as soon as the level is decided, so in the losing case the fourth x is not
-        // dropped and lastTap stays the time of the miss.
-        for (int i = 0; i < 4 && !level()->isGameDone; ++i) {
-            TrayAt(b, c.xs[i]);
-            PressPlayArea();
-            lastTap = Time::time();
-            Seconds(0.6f);
-        }
+        // In the losing case the fourth x is not dropped, so lastTap is the time of the miss.
+        const float lastTap = DropAt(b, c.xs);
         // toppingCur is an index, not a count: after four good drops it rests on 3, and a miss
         // with the third topping leaves it on 2.
         EXPECT_EQ(b->toppingCur, c.wins ? 3 : c.dropped);
@@ -66,6 +80,44 @@
         EXPECT_NEAR(Time::time() - lastTap, c.wins ? b->timeDrop + 1 : 1.3f, 0.12f);
         EXPECT_EQ(b->hideObj->activeSelf(), !c.wins);
     }
+}
+
+TEST_F(StopTheMover, AMissWithAnyToppingOnEitherSideLosesTheBurger) {
+    // The last topping matters most: its tap also finishes the burger, and must not win it.
+    for (int miss = 0; miss < 4; ++miss) {
+        for (float out : {1.5f, -1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "topping " << miss << " dropped at " << out);
+            auto* b = PlayAlone<PerfectBurger>(PerfectBurgerTemplate);
+            float xs[4] = {};
+            xs[miss] = out;
+            const float lastTap = DropAt(b, xs);
+            // The index stays on the topping that missed.
+            EXPECT_EQ(b->toppingCur, miss);
+            ASSERT_TRUE(eng().StepUntil([this] { return ResultShown(); }, 3));
+            EXPECT_TRUE(Shown(lose()));
+            EXPECT_FALSE(Shown(complete()));
+            EXPECT_NEAR(Time::time() - lastTap, 1.3f, 0.12f);
+        }
+    }
+}
+
+TEST_F(StopTheMover, AToppingDropsFromTheTrayWhileItIsStillSweeping) {
+    auto* b = PlayAlone<PerfectBurger>(PerfectBurgerTemplate);
+    auto trayOff = [b] { return std::abs(b->tileMove->position().x); };
+    // The tray's own tween stays alive here. It has to carry the tray clear of the bun and back
+    // over it, which also proves that the tray is moving at all.
+    ASSERT_TRUE(eng().StepUntil([&] { return trayOff() > 0.5f; }, 4));
+    ASSERT_TRUE(eng().StepUntil([&] { return trayOff() < 0.15f; }, 4));
+    PressPlayArea();
+    // 0.35 still lands inside, so the tray may move on a little during the frame of the tap.
+    const float droppedAt = b->listTopping[0]->transform()->position().x;
+    EXPECT_LT(std::abs(droppedAt), 0.35f);
+    // The topping falls straight down, whatever the tray does meanwhile.
+    Frames(3);
+    EXPECT_NEAR(b->listTopping[0]->transform()->position().x, droppedAt, 1e-4f);
+    Seconds(0.6f);
+    EXPECT_FALSE(level()->isGameDone);
+    EXPECT_EQ(b->toppingCur, 1);
 }
 
 TEST_F(StopTheMover, QuickTapsDropFromWhereTheTrayIsAndTapsAfterTheLastDropNothing) {
@@ -113,8 +165,11 @@
     };
     // 357 is only 3 degrees from the target across the wrap and wins, while 347 is 13 degrees off
     // and loses. Together with 11.5 this puts the tolerance between 11.5 and 13 on both sides.
+    // Whole turns count for nothing: 363 and 717 are 3 degrees off and win, 375 is 15 degrees off
+    // and loses.
     for (Case c : {Case{0, true}, Case{357, true}, Case{11.5f, true}, Case{-11.5f, true},
-                   Case{13, false}, Case{180, false}, Case{347, false}}) {
+                   Case{363, true}, Case{717, true}, Case{13, false}, Case{180, false},
+                   Case{347, false}, Case{375, false}}) {
         SCOPED_TRACE(c.z);
         auto* s = PlayAlone<ShapeRotate>(ShapeRotateTemplate);
         SpinTo(s, c.z);
@@ -122,6 +177,7 @@
         EXPECT_FALSE(s->animator->enabled());
         ASSERT_TRUE(eng().StepUntil([this] { return ResultShown(); }, 2));
         EXPECT_EQ(Shown(complete()), c.wins);
+        EXPECT_EQ(Shown(lose()), !c.wins);
         // A win also snaps the shape onto the target, so a stop at 11.5 has to read 0 afterwards.
         if (c.wins) {
             EXPECT_NEAR(s->targetCheck->eulerAngles().z, 0, 1e-3f);
@@ -135,9 +191,31 @@
     EXPECT_FLOAT_EQ(ShapeRotate::AngleOff(-30, 700), -10);
 }
 
+TEST_F(StopTheMover, ATapStopsTheShapeWhileItIsStillSpinning) {
+    auto* s = PlayAlone<ShapeRotate>(ShapeRotateTemplate);
+    // SpinTo switches the animator off itself, so only a tap with the animator still on shows that
+    // the game stops the spin. At more than 45 degrees the tap loses, even if the shape turns on
+    // a little during the frame of the tap.
+    ASSERT_TRUE(eng().StepUntil([&] { return DegreesFrom(s, 0) > 45; }, 4));
+    ASSERT_TRUE(s->animator->enabled());
+    PressPlayArea();
+    EXPECT_TRUE(level()->isGameDone);
+    EXPECT_FALSE(s->animator->enabled());
+    const float stoppedAt = s->targetCheck->eulerAngles().z;
+    Seconds(0.5f);
+    EXPECT_NEAR(DegreesFrom(s, stoppedAt), 0, 1e-2f);
+    ASSERT_TRUE(eng().StepUntil([this] { return ResultShown(); }, 2));
+    EXPECT_TRUE(Shown(lose()));
+    EXPECT_FALSE(Shown(complete()));
+}
+
 TEST_F(StopTheMover, TheTimeRunningOutStopsTheSpin) {
     auto* s = PlayAlone<ShapeRotate>(ShapeRotateTemplate);
     EXPECT_TRUE(s->animator->enabled());
+    // The shape has to be seen turning first, or an angle that holds after the time-out would
+    // prove nothing.
+    const float from = s->targetCheck->eulerAngles().z;
+    ASSERT_TRUE(eng().StepUntil([&] { return DegreesFrom(s, from) > 5; }, 2));
     lm()->SetTimeGame(1);
     ASSERT_TRUE(eng().StepUntil([this] { return level()->isOverTime; }, 3));
     // One more frame lets the game react to the time-out flag before its animator is checked.
